The rounding tests leave several promises of floor and fill and of the dive unchecked. No case tells the largest fractional part from the largest value, or shows a column bound passing the remaining room on to another column. The dive is tested only with the default share and practically unbounded columns, and never over several solves in a row. Please cover these situations. Also check for each solution the tests obtain that it is whole, keeps every row and bound, and leaves no column that could still be raised, including over a range of LP values. A regression there would quietly weaken the incumbents.

These tests compare the result of `FloorAndFill` or `Dive` with one vector written by hand, and the dive test also compares the lower bounds the scripted LP was asked to solve with. That is precise, but it protects only the inputs somebody thought of. The contract is wider: the result is feasible by construction, every value is a whole number, and columns are raised into the room their rows leave. Nothing in the two test bodies states those properties, so I want them checked directly as well as through individual answers.

The first gap is in the fill. Its documented order is largest fractional part first, which is easily confused with largest value first. Take two columns in one row with right part 4 and LP values 2.3 and 0.7. The floors are 2 and 0, and 2 units of room remain. Ordering by fractional part gives both units to the second column, so the answer is {2, 2}. Ordering by value would give {4, 0}. Both are feasible and fill the row, so only an exact expected vector separates them.

The second gap is how the bound and the fill work together. `keeps_the_bound` has a single column, so once that column stops at 2 there is nowhere else for the room to go. With two columns in a row of right part 3, a bound of 2 and values 0.2 and 0.7, the second column rises to 2 and the first must take the last unit, giving {1, 2}. A fill that stopped at the first bounded column would leave that unit unused, and no single-column case can show it.

For the general properties I add one helper, `ExpectFilled`. It takes the columns, the right parts, the bound and the solution. It checks that each value is whole and within [0, bound], subtracts the values from the right parts, and requires that no row goes below zero. Then, for each column, it takes the smaller of its remaining bound and the least room in its rows, and requires that to be less than 1. That last check follows from the way the fill works: the fill raises a column by the least room available to it, and later raises only shrink that room.

The helper works from the tables in the test, not from the fields of the `PackingProblem` handed to the code under test. Reading the fields back would make the check depend on the same storage the solver reads, so a mistake in building the problem could hide itself. Using the tables also means that a solution that overfills a row fails against the case's own rows even when a wrongly written expected vector agrees with it. The right parts are passed by value, because the helper uses its copy as the running room.

A property check is worth most on inputs without a handwritten answer, so I add a grid test. It has three columns and two rows with right parts 3 and 2. The middle column lies in both rows, and every column is bounded by 2. Each column takes the values 0, 0.4, 0.99999995, 1, 1.6 and 2 in turn. For the point 0.4, 1.6, 0.4 the floors are 0, 1, 0. The middle column has the largest fractional part and rises to 2, the first then takes the last unit of row 0, and the third gets nothing, so the result should be {1, 2, 0}. The helper accepts that because both rows are full.

I considered random problems and prefer the grid. It produces the same points on every platform, needs no seed, and a `SCOPED_TRACE` with the three values is enough to reproduce a failure. Grid points whose row sums exceed a right part are skipped, because `FloorAndFill` asks for values within the LP's tolerance of feasible. Repair of an overfull row still has its own case, `mends_an_overfull_row`, so skipping those points does not drop that check.

On the dive side, the test body builds every problem with `kLarge` and sets only `diveRounds`, so `diveShare` always has its shipped value. That share is 0.05, and on a handful of columns it probably always comes to a single raise per solve. I therefore add a bound and a share to `DiveCase`, placed last and with defaults, so the rows already in the table keep their meaning unedited. The share's default is read from `SearchSettings` rather than repeated as a number, so these rows continue to follow the shipped setting.

With a share of 1, two cases become possible. Three columns in separate rows with values 0.5, 0.4 and 0.3 must all rise before the next solve, so the LP is asked once, with {1, 1, 1}. Two columns in one row of right part 1, with values 0.6 and 0.4, must not both rise: the first takes the only unit, and the bounds asked for are {1, 0}. If the room were not reduced after the first raise, the dive would request {1, 1}, which the row cannot hold. I use 1 and no share in between, because the way a partial count is rounded is not something these tests should fix by accident.

Two more dive cases use the default share. One scripts four LP answers for three independent columns, so the dive has to solve again three times, with {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. The two cases that currently end the table each ask for a single solve, so they cannot show that a raise survives into the following round. The other starts from the whole LP solution {1, 2} with right part 9 and bound 2. It must ask for no further solve, yet the finishing fill should lift the first column to 2 and stop there.

I do not add a dive case where the bound itself blocks a raise. With a whole bound, a fractional LP value that respects it always has a floor at least one below it, so that situation needs an LP answer that violates its own bounds. The expected result would then rest on a detail the contract does not settle.

The exact comparisons in both test bodies stay, with `ExpectFilled` called after them on the same result. The dive's result goes into a local first, because a second call would find the scripted LP already advanced. The opening comment also has to change, since it says the tests run on problems whose answers are known and the grid checks properties instead. The new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::floor`. Solver behaviour is untouched; the new expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -1,8 +1,11 @@
 // Whole solutions from LP values: floor and fill (the repair that every CBC and neighbourhood
 // solution goes through) and the diving incumbent, on small problems whose answers are known, the
-// dive on a scripted LP that records what it is asked.
+// dive on a scripted LP that records what it is asked. Every solution is also checked for what
+// holds of all of them (ExpectFilled), floor and fill over a grid of LP values besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
 using orvanta_solver::PackingProblem;
 
 constexpr double kLarge = 2147483647.0;
+
+// What holds of every finished solution: whole values within [0, bound], no row over its right
+// part, no column that could still be raised by one. Reckoned from the test's own tables, not from
+// the PackingProblem the solver reads; `room` comes in as the right parts.
+void ExpectFilled(const std::vector<std::vector<int>>& columns, std::vector<double> room,
+                  double bound, const std::vector<double>& x) {
+    ASSERT_EQ(x.size(), columns.size());
+    for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_EQ(x[j], std::floor(x[j])) << "column " << j << " is not whole";
+        EXPECT_GE(x[j], 0.0) << "column " << j;
+        EXPECT_LE(x[j], bound) << "column " << j;
+        for (int row : columns[j]) room[row] -= x[j];
+    }
+    for (size_t i = 0; i < room.size(); ++i)
+        EXPECT_GE(room[i], 0.0) << "row " << i << " is over its right part";
+    for (size_t j = 0; j < x.size(); ++j) {
+        double raise = bound - x[j];
+        for (int row : columns[j]) raise = std::min(raise, room[row]);
+        EXPECT_LT(raise, 1.0) << "column " << j << " could still be raised";
+    }
+}
 
 struct FillCase {
     std::string name;
@@ -37,6 +61,10 @@
     {"keeps_the_bound", {{0}}, {9}, 2, {3.5}, {2}},
     {"never_below_zero", {{0}, {0}}, {1}, kLarge, {-3e-7, 1}, {0, 1}},
     {"the_tighter_row_holds", {{0, 1}, {0}}, {5, 2}, kLarge, {0, 0}, {2, 3}},
+    // The fill in the order of the values instead of their fractional parts, and the room that a
+    // column at its bound cannot take lost to the others.
+    {"the_fraction_not_the_value", {{0}, {0}}, {4}, kLarge, {2.3, 0.7}, {2, 2}},
+    {"the_bound_leaves_room_to_others", {{0}, {0}}, {3}, 2, {0.2, 0.7}, {1, 2}},
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -46,11 +74,31 @@
 TEST_P(FloorAndFill, GivesAWholeSolutionThatKeepsEveryRow) {
     const FillCase& c = GetParam();
     const PackingProblem problem = ByColumns(c.columns, c.rightParts, c.bound);
-    EXPECT_EQ(orvanta_solver::FloorAndFill(problem, c.x.data()), c.expected);
+    const std::vector<double> solution = orvanta_solver::FloorAndFill(problem, c.x.data());
+    EXPECT_EQ(solution, c.expected);
+    ExpectFilled(c.columns, c.rightParts, c.bound, solution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloorAndFill, ::testing::ValuesIn(kFillCases),
                          CaseName<FillCase>);
+
+// Two rows that share a column, and every feasible point of a grid of LP values, one of them a
+// hair below a whole number.
+TEST(FloorAndFillGrid, KeepsRowsAndBoundsAndLeavesNoRoom) {
+    const std::vector<std::vector<int>> columns = {{0}, {0, 1}, {1}};
+    const std::vector<double> rightParts = {3, 2};
+    const double bound = 2;
+    const PackingProblem problem = ByColumns(columns, rightParts, bound);
+    const double grid[] = {0, 0.4, 0.99999995, 1, 1.6, 2};
+    for (double a : grid)
+        for (double b : grid)
+            for (double c : grid) {
+                if (a + b > rightParts[0] || b + c > rightParts[1]) continue;
+                SCOPED_TRACE(::testing::Message() << "x = " << a << ", " << b << ", " << c);
+                const double x[] = {a, b, c};
+                ExpectFilled(columns, rightParts, bound, orvanta_solver::FloorAndFill(problem, x));
+            }
+}
 
 // An LP that answers each solve from a script and records the lower bounds it is given; past the
 // script's end it is no longer optimal.
@@ -79,6 +127,8 @@
     long long rounds;                           // settings.diveRounds
     std::vector<std::vector<double>> asked;     // the lower bounds of each solve again
     std::vector<double> expected;
+    double bound = kLarge;                                      // of every column
+    double share = orvanta_solver::SearchSettings{}.diveShare;  // settings.diveShare
 };
 
 // Each case is a fault: solving again when the LP is already whole, raising the smaller fraction,
@@ -96,6 +146,26 @@
      {1, 0, 1}},
     {"stops_after_its_rounds", {{0}, {1}}, {1, 1}, {{0.5, 0.5}, {1, 0.5}}, 1, {{1, 0}}, {1, 1}},
     {"ends_when_the_lp_fails", {{0}, {1}}, {1, 1}, {{0.5, 0.5}}, 200, {{1, 0}}, {1, 1}},
+    // A rise forgotten by the next solve, the bound crossed by the fill at the end, one column
+    // raised whatever diveShare says, and two columns raised into the same unit of room.
+    {"each_solve_builds_on_the_last",
+     {{0}, {1}, {2}},
+     {1, 1, 1},
+     {{0.9, 0.5, 0.2}, {1, 0.6, 0.3}, {1, 1, 0.4}, {1, 1, 1}},
+     200,
+     {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
+     {1, 1, 1}},
+    {"the_last_fill_keeps_the_bound", {{0}, {0}}, {9}, {{1, 2}}, 200, {}, {2, 2}, 2},
+    {"the_whole_share_rises_at_once",
+     {{0}, {1}, {2}},
+     {1, 1, 1},
+     {{0.5, 0.4, 0.3}, {1, 1, 1}},
+     200,
+     {{1, 1, 1}},
+     {1, 1, 1},
+     kLarge,
+     1},
+    {"a_rise_uses_up_room", {{0}, {0}}, {1}, {{0.6, 0.4}, {1, 0}}, 200, {{1, 0}}, {1, 0}, kLarge, 1},
 };
 
 void PrintTo(const DiveCase& c, std::ostream* out) { *out << c.name; }
@@ -104,12 +174,15 @@
 
 TEST_P(Dive, RaisesTheLargestFractionsWhereTheRowsHaveRoom) {
     const DiveCase& c = GetParam();
-    const PackingProblem problem = ByColumns(c.columns, c.rightParts, kLarge);
+    const PackingProblem problem = ByColumns(c.columns, c.rightParts, c.bound);
     orvanta_solver::SearchSettings settings;
     settings.diveRounds = c.rounds;
+    settings.diveShare = c.share;
     ScriptedLp lp(c.answers);
-    EXPECT_EQ(orvanta_solver::Dive(problem, lp, settings), c.expected);
+    const std::vector<double> solution = orvanta_solver::Dive(problem, lp, settings);
+    EXPECT_EQ(solution, c.expected);
     EXPECT_EQ(lp.Asked(), c.asked);
+    ExpectFilled(c.columns, c.rightParts, c.bound, solution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dive, ::testing::ValuesIn(kDiveCases), CaseName<DiveCase>);
